The replay tests cover a recorded hand at normal speed only. The engine's own description says that a replay plays at 2x and pauses mid-hand, but no test runs a replay with the time scale changed, so a wait that ignored the scale would go unnoticed. Please cover a hand replayed at twice the speed: the recorded wait between two events takes half the real time, a pause holds the replay, and play continues at the speed it had. Opening the browser and starting a hand should not be spelled out twice, and the existing checks must all stay.

The comment at the top of the test source summarises what is covered: next, play on the recorded timing, pause that stops every tween, next during automatic play, and quit. Speed does not appear there. `Engine.h`, however, says that game time runs at the time scale and gives a replay at 2x, paused mid-hand, as its example. The behaviour is therefore promised by the engine and is not pinned down for the one feature that is named as its user.

The gap matters because a wait can follow the pause and still ignore the scale. Code that checks `gamePaused()` by itself and otherwise counts real seconds would behave correctly at scale 1, where game time and real time advance together. Only a scale other than 1 separates the two. I therefore want a case that changes the scale while a recorded wait is running and then counts events through `logindex`.

The obstacle is the amount of setup. The present test signs in, sets `connection->tableId`, points two boot addresses at devserver, loads `REPLAYSCENE`, runs two frames and casts `SuperScene::instance()`. After that it searches, clicks the second row, waits for `start_` to become interactable, clicks it and waits for a controller that is replaying. All of this is written inline, so a second replay case would have to copy it.

I move those steps into the `ReplayTest` fixture, next to `controller()` and `status()`, which are already shared there. I keep them as separate steps and not as one call that does everything, because the existing test makes checks between them. It reads the text of the second row after the search and before the click, and it counts the recorded frames just before the start button is pressed. With `openBrowser`, `findHands`, `loadSecondHand` and `startReplay`, each of those checks keeps its place in the sequence.

The helpers return a result and do not assert. A fatal assertion inside a helper would leave only the helper and let the test run on with a null browser or controller. `openBrowser` returns the pointer from the `dynamic_cast`, which is null when the scene did not come up, and the other three return `bool`. The caller wraps each one in `ASSERT_TRUE`, so a failed step still stops the test where it stops today.

The order of sign-in and scene load is unchanged. The one small shift is that the `user` reference is now taken before the sign-in and not after it. `signIn` in the table fixture updates the object that `GameApplication::user()` returns and does not replace it, so the reference still sees the signed-in values.

For the new case I feed two events with `onNext` and then call `onPlay`, which feeds the third at once. The fourth event is recorded 1.9 s after the third. With `setTimeScale(2)`, advancing the clock by 0.525 s gives 1.05 s of game time, so `logindex` must still be 3. Another 0.45 s brings the total to 0.975 s of real time and 1.95 s of game time, so `logindex` must be 4. At scale 1 the same 0.975 s would be only 0.975 s of game time, and the fourth event would not be due yet. That difference is what the case detects.

Frame length needs care. `advance` runs frames of at most `step` seconds, 1/60 s by default, and at scale 2 such a frame covers 1/30 s of game time. A wait can only end on a frame, so coarser frames can make it end later, and the margin here is just 0.05 s of game time. I pass half of `DEFAULT_FRAME_STEP`, so that each frame again covers 1/60 s of game time. The check then depends on the scale and not on how waits round to frames.

The pause is the other half of the promise. `setGamePaused` keeps the time scale for later, and `gameTimeFactor()` is 0 while paused and the scale otherwise. After `onPlay` pauses the replay I expect a factor of 0, and 3 s of real time must leave `logindex` at 4. After the next `onPlay` I expect a factor of 2, which would catch a resume that falls back to normal speed. Checking `gameTimeFactor()` covers both the pause flag and the scale with one value.

After the resume I advance 0.9 s, which is 1.8 s of game time, and only require that `logindex` is greater than 4. An exact index would rest on the recorded gaps after the fourth event, which are not the subject here. The two exact checks before the pause already fix the speed. What remains to be shown is that automatic play really goes on and is not merely unpaused.

The case must also leave the process clean. It presses next, which ends automatic play, and then quits and waits for the browser scene. It checks that `ReplayTable::active()` is false and that the live connection is the current one again. The scale needs no reset, because the table fixture makes a new engine for every test. Resetting `GamesLogs` and remaking the HTTP options, so that kept-alive connections close before devserver goes, is needed at the end of both tests. It becomes `closeLogs`, and the comment that explains it moves along.

I considered running the existing test at both speeds through a parameter. Its waits are given as literal seconds of normal speed, and it also covers the probe tween and the silence towards devserver, so doubling it would repeat much that has nothing to do with speed. I also leave the displayed clock out of the new case and judge speed by the events fed, which are the clearest evidence of the recorded timing. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The replay of a recorded hand: the browser finds devserver's two Tien Len logs and loads one; the table scene
 // then feeds its events on an offline table: next, play on the recorded timing (the manual clock), pause that
 // stops every tween of the table until play again, next during automatic play, and quit back to the browser.
+// At twice the speed the recorded waits take half the time, and a pause keeps that speed for afterwards.
 // Nothing the user does on the replayed table reaches devserver, and afterwards the user and the live
 // connection are as they were.
 #include <gtest/gtest.h>
@@ -40,6 +41,37 @@
         return n ? n->get<ReplayController>() : nullptr;
     }
     static std::string status(ReplayController& c) { return c.status->text(); }
+
+    // Signs the user in and opens the browser on devserver's logs; null when the scene did not come up.
+    ReplayScene* openBrowser(test_support::DevServer& server) {
+        signIn(server, "lananh", TIEN_LEN);
+        connection->tableId = 77;
+        GameApplication::boot.url_receivegamelog = server.webHost() + "/gamelog/search";
+        GameApplication::boot.url_receivelogs = server.webHost() + "/gamelog/events";
+        engine::Scenes::load(GameApplication::REPLAYSCENE);
+        frames(2);
+        return dynamic_cast<ReplayScene*>(SuperScene::instance());
+    }
+    // Searches; true once both hands are listed.
+    bool findHands(ReplayScene& browser) {
+        browser.findGames();
+        return until([&] { return browser.contentView->childCount() == 2; });
+    }
+    // Picks the second hand; true once its events are loaded.
+    bool loadSecondHand(ReplayScene& browser) {
+        return engine::testing::click(browser.contentView->childAt(1)) &&
+               until([&] { return browser.start_->interactable(); });
+    }
+    // Starts the loaded hand; true once the table scene replays it.
+    bool startReplay(ReplayScene& browser) {
+        return engine::testing::click(browser.start_->node()) &&
+               until([] { return GameApplication::gameScene() && controller() && controller()->replaying(); });
+    }
+    void closeLogs() {
+        GamesLogs::reset();
+        // The web requests' kept-alive connections close before devserver goes, which would otherwise wait for them.
+        engine->setHttpOptions(engine::HttpOptions{});
+    }
 };
 
 TEST(ReplaySeatTest, TheRecordersSeatBecomesTheUsersInEveryFieldThatNamesIt) {
@@ -58,33 +90,24 @@
 
 TEST_F(ReplayTest, PlaysARecordedHandOnAnOfflineTableAndLeavesTheLiveOneAsItWas) {
     test_support::DevServer server("gamelogs.json", "demo");
-    signIn(server, "lananh", TIEN_LEN);
-    connection->tableId = 77;
     User& user = GameApplication::user();
-    GameApplication::boot.url_receivegamelog = server.webHost() + "/gamelog/search";
-    GameApplication::boot.url_receivelogs = server.webHost() + "/gamelog/events";
 
     // The browser: the search of the user and game, then the second hand's events.
-    engine::Scenes::load(GameApplication::REPLAYSCENE);
-    frames(2);
-    auto* browser = dynamic_cast<ReplayScene*>(SuperScene::instance());
+    ReplayScene* browser = openBrowser(server);
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->playername->text(), "lananh");
     EXPECT_EQ(browser->gameid->text(), "8005");
     EXPECT_FALSE(browser->start_->interactable());
-    browser->findGames();
-    ASSERT_TRUE(until([&] { return browser->contentView->childCount() == 2; }));
+    ASSERT_TRUE(findHands(*browser));
     EXPECT_EQ(browser->contentView->childAt(1).findChild("Text")->get<engine::Text>()->text(),
               "tl-20240518-2031 logcount: 21 reported: True");
-    ASSERT_TRUE(engine::testing::click(browser->contentView->childAt(1)));
-    ASSERT_TRUE(until([&] { return browser->start_->interactable(); }));
+    ASSERT_TRUE(loadSecondHand(*browser));
     const std::string facts = browser->info->text();
     EXPECT_NE(facts.find("logs count: 21\nduration: 00:00:32"), std::string::npos) << facts;
     EXPECT_EQ(facts.find("10.0.8.21"), std::string::npos) << "the game server's address is never shown";
 
     const std::size_t framesBefore = server.recordLines().size();
-    ASSERT_TRUE(engine::testing::click(browser->start_->node()));
-    ASSERT_TRUE(until([] { return GameApplication::gameScene() && controller() && controller()->replaying(); }));
+    ASSERT_TRUE(startReplay(*browser));
     ReplayController& replay = *controller();
     auto offline = ReplayTable::standIn();
     ASSERT_TRUE(offline);
@@ -160,9 +183,47 @@
     EXPECT_EQ(user.ag, 500000);
     EXPECT_EQ(user.sovandachoi(), 0);
     EXPECT_EQ(user.name, "lananh");
-    GamesLogs::reset();
-    // The web requests' kept-alive connections close before devserver goes, which would otherwise wait for them.
-    engine->setHttpOptions(engine::HttpOptions{});
+    closeLogs();
+}
+
+TEST_F(ReplayTest, AtTwiceTheSpeedTheRecordedWaitsTakeHalfTheTime) {
+    test_support::DevServer server("gamelogs.json", "demo");
+    ReplayScene* browser = openBrowser(server);
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(findHands(*browser));
+    ASSERT_TRUE(loadSecondHand(*browser));
+    ASSERT_TRUE(startReplay(*browser));
+    ReplayController& replay = *controller();
+    replay.onNext();
+    replay.onNext();
+    replay.onPlay();
+    ASSERT_EQ(replay.logindex, 3);
+
+    // The fourth event is recorded 1.9 s after the third. Frames half as long each cover 1/60 s of game time.
+    const double step = engine::Engine::DEFAULT_FRAME_STEP / 2;
+    engine->setTimeScale(2);
+    engine->advance(0.525, step);
+    EXPECT_EQ(replay.logindex, 3);
+    engine->advance(0.45, step);
+    EXPECT_EQ(replay.logindex, 4);
+
+    // Pause holds the replay; play goes on at the speed it had.
+    replay.onPlay();
+    EXPECT_EQ(engine->gameTimeFactor(), 0);
+    engine->advance(3.0);
+    EXPECT_EQ(replay.logindex, 4);
+    replay.onPlay();
+    EXPECT_EQ(engine->gameTimeFactor(), 2) << "the pause keeps the speed";
+    engine->advance(0.9, step);
+    EXPECT_GT(replay.logindex, 4);
+
+    replay.onNext();
+    EXPECT_FALSE(replay.autoHandleNext);
+    replay.onQuit();
+    ASSERT_TRUE(until([] { return engine::Scenes::current() == GameApplication::REPLAYSCENE; }));
+    EXPECT_FALSE(ReplayTable::active());
+    EXPECT_EQ(GameApplication::connection(), connection);
+    closeLogs();
 }
 
 TEST_F(ReplayTest, ALiveTableOffersTheErrorReportOnlyOnceItsLogHasAnId) {
